Several merge tests run two, three or four unrelated songs in one body, and the group-pattern test loops over seven slot layouts. When one song ends the test early, the songs after it are not checked, and the test name does not say which rule broke. Reading the syllables or note values of a slot without such a stream also dereferences a null pointer, which can take down the whole test program. Give those independent songs and each layout a separately named, runnable test, and make a missing verse or note stream an ordinary failure. Keep all existing checks.

The merge tests use a small fixture-like struct, `Lied`, which builds a song, runs the merger and reads the result back. The expectations are precise, but the way they are grouped is a problem. Many bodies build a song `a`, check it, then build an unrelated `b` and sometimes `c` and `d`. Each of these songs pins down a different rule, yet they share one name and one pass or fail result.

The cost shows when something breaks. In the repeat test, the song with the short verse checks `b.silben(3).at(1)`, and song `c` follows it. If slot 3 holds fewer than two syllables, `at` throws `std::out_of_range`, the body ends there, and `c` is not built at all. A rule about the scheme without a "2" then goes unchecked because a different rule failed.

There is a worse case in the two readers. `silben` fetches `TextStreamIn(slot)` and calls `t->Count()` straight away, and `werte` does the same with `NotenStreamIn(slot)`. Both accessors return none when the slot is empty or holds another kind of stream. If the merger stops creating a partner line, `b.silben(3)` dereferences a null pointer, and the probable result is that the test process dies and takes the remaining tests with it.

Take that short verse, "1. a b c A", as a concrete input. If a regression leaves slot 3 empty, the present lines go through the null `t`, which is undefined behaviour. With the new lines, `silben(3)` records "no verse stream in slot 3" and returns an empty vector. The following `at(1)` then throws, which GoogleTest by default reports as a failure of that one test. The song with the scheme "1" lives in its own test and still runs.

I use `ADD_FAILURE` followed by a return of the empty vector rather than an `ASSERT_` macro. The fatal macros return without a value, so they do not compile in a function that returns a vector. Throwing from the readers would also work, but it would skip the later expectations of the same song. With a recorded failure and an empty result, an `EXPECT_EQ` on the syllables fails too and prints what was expected, and the body carries on.

The alternative for the grouping is to keep the bodies and put a `SCOPED_TRACE` in front of each song. That would name the song in a failure message, but it would not stop an early exit from hiding the others, and it would not let me run a single song through a filter. Separate tests give both, so I split at the points where a new, independent song begins.

The split is safe because of how the songs are set up. `LiedDiagnose` is a program-wide word, and the `Lied` constructor sets it to 0. The second song in the length test therefore already starts from a cleared word, and its check for the bit 0x400000 does not lean on the first song. In the shared bodies, though, the checks on that word are only right as long as they stand before the next song is constructed. One song per test removes that ordering trap.

I leave the variable names `b`, `c` and `d` as they are in the songs that move. Renaming them all to `a` would touch almost every line of those bodies and make it hard to see that no expectation has changed. Where a comment introduces a song, I keep it if it explains more than the new name does, and otherwise the test name takes over its statement.

Two existing names stop being accurate once their bodies are split. `MelismaAndSlash` would hold only the slurred syllables, and `BarLinePositionsAndMovedTogetherBeams` would hold only the bar lines for `TaktstrichTyp` 2. Both get names for the single rule they keep. The other first songs stay under their old names, which still describe them.

The beam test has the same problem in a different form: a loop over `false` and `true` with an `if` that picks the expected syllables. I write it out as two tests. With `MehrSilbenProBalken` off, the beam over columns 2 to 4 gives "a", "%", "%", "b", "c", "d". With it on, the result is "a", "b", "c", "d". The first of these no longer assigns the option, because the member defaults to `false`, so it now also covers the default. The tied notes become a third test.

The group patterns are truly one rule over a table, so writing seven bodies would only repeat code. A value-parameterised test fits better: the table becomes the list of parameters, the loop body becomes the test body, and the layout letter becomes the test's suffix. Layout "B", a note stream of voice 0 in slot 1 with the verse in slot 2, is today one pass of the loop and is told apart only by the streamed `r.name`. Afterwards it is the test `Merge/GroupPattern.ChoosesTheVoiceThatSetsTheSyllables/B`, and it still expects "a", "%", "b", "c".

A parameterised test needs a fixture class of its own, and GoogleTest does not allow plain `TEST` cases and a fixture to share the suite name `Merge`. I therefore call the fixture `GroupPattern` and use `Merge` as the instantiation prefix. A filter of `Merge.*` does not select these seven, while `Merge*` does. The parameter type also gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes wherever it shows the parameter.

What the tests must pin down stays the same. Every input, slot number and expected value from the shared bodies appears again in exactly one of the new tests, and I compare these one by one. I add no expectation about the merger that is not already there, because the purpose is to make the present rules fail separately and readably, not to claim new ones.

The merger needs no change for this. The only behaviour that differs is in the test program: more and differently named tests in its listing, and a recorded failure where `silben` or `werte` meets a slot without the right stream. If some build script selects these tests by their full old names, it would need the new ones. That is unlikely, but it still has to be checked.

@@ -65,6 +65,10 @@
     {
         std::vector<std::string> out;
         TTextstream *t = TextStreamIn(slot);
+        if (!t) {
+            ADD_FAILURE() << "no verse stream in slot " << slot;
+            return out;
+        }
         for (int i = 2; i < t->Count(); ++i)
             out.push_back(t->GetString(i));
         return out;
@@ -73,6 +77,10 @@
     {
         std::vector<int> out;
         TNotenStream *n = NotenStreamIn(slot);
+        if (!n) {
+            ADD_FAILURE() << "no note stream in slot " << slot;
+            return out;
+        }
         for (int i = 2; i < n->Count(); ++i)
             out.push_back(n->At(i).NotenLaenge);
         return out;
@@ -99,7 +107,10 @@
     EXPECT_EQ(a.werte(1), (W{1, 255}));
     EXPECT_EQ(a.werte(2), (W{2, 2}));
     EXPECT_EQ(a.SteuerStream()->Count(), 4); // a column for the placeholder
-
+}
+
+TEST(TimeGrid, PlaceholderInTheSecondStaffUsesAnExistingColumn)
+{
     Lied b;
     b.steuer(2);
     b.noten(1, {2, 2});
@@ -163,7 +174,10 @@
     EXPECT_EQ(a.SteuerStream()->Count(), 5);
     EXPECT_EQ(a.AkkordStreamIn(1)->At(3).Inhalt[0][0].vorne, "G");
     EXPECT_EQ(LiedDiagnose & 0x2000000u, 0x2000000u);
-
+}
+
+TEST(TimeGrid, EmptyChordItemInsideANoteIsDeleted)
+{
     // With an empty chord item on beat 2 the item is simply deleted.
     Lied b;
     b.steuer(2);
@@ -173,8 +187,11 @@
     EXPECT_EQ(b.werte(2), (W{1, 1}));
     EXPECT_EQ(b.AkkordStreamIn(1)->At(3).Inhalt[0][0].vorne, "F");
     EXPECT_EQ(LiedDiagnose, 0u);
-
-    // Eighths inside a beat get empty chord items; Nenner 0 counts quarters.
+}
+
+TEST(TimeGrid, EighthsInsideABeatGetEmptyChordItems)
+{
+    // Nenner 0 counts quarters.
     Lied c;
     c.steuer(3);
     c.akkorde(1, {"C", "D"}, 0);
@@ -186,7 +203,7 @@
     EXPECT_EQ(c.AkkordStreamIn(1)->At(4).Inhalt[0][0].vorne, "D");
 }
 
-TEST(Merge, MelismaAndSlash)
+TEST(Merge, SlurredNotesShareOneSyllable)
 {
     Lied a;
     a.steuer(4);
@@ -196,7 +213,10 @@
     a.vers(2, "1. la le");
     a.mischen();
     EXPECT_EQ(a.silben(2), (S{"la", "%", "%", "le"}));
-
+}
+
+TEST(Merge, SlashMovesToTheEndOfTheSlur)
+{
     Lied b;
     b.steuer(4);
     auto &m = b.noten(1, {2, 2, 2, 2});
@@ -207,22 +227,33 @@
     EXPECT_EQ(b.silben(2), (S{"la", "%", "%/", "le"}));
 }
 
-TEST(Merge, BeamsAndTies)
-{
-    for (bool mehr : {false, true}) {
-        Lied a;
-        a.MehrSilbenProBalken = mehr;
-        a.steuer(4);
-        auto &n = a.noten(1, {3, 3, 3, 2});
-        n.At(2).Bars.Kind = tpStart;
-        n.At(4).Bars.Kind = tpStop;
-        a.vers(2, "1. a b c d");
-        a.mischen();
-        if (mehr)
-            EXPECT_EQ(a.silben(2), (S{"a", "b", "c", "d"}));
-        else
-            EXPECT_EQ(a.silben(2), (S{"a", "%", "%", "b", "c", "d"}));
-    }
+TEST(Merge, BeamedNotesShareOneSyllable)
+{
+    Lied a;
+    a.steuer(4);
+    auto &n = a.noten(1, {3, 3, 3, 2});
+    n.At(2).Bars.Kind = tpStart;
+    n.At(4).Bars.Kind = tpStop;
+    a.vers(2, "1. a b c d");
+    a.mischen();
+    EXPECT_EQ(a.silben(2), (S{"a", "%", "%", "b", "c", "d"}));
+}
+
+TEST(Merge, BeamedNotesTakeASyllableEachWhenAsked)
+{
+    Lied a;
+    a.MehrSilbenProBalken = true;
+    a.steuer(4);
+    auto &n = a.noten(1, {3, 3, 3, 2});
+    n.At(2).Bars.Kind = tpStart;
+    n.At(4).Bars.Kind = tpStop;
+    a.vers(2, "1. a b c d");
+    a.mischen();
+    EXPECT_EQ(a.silben(2), (S{"a", "b", "c", "d"}));
+}
+
+TEST(Merge, TiedNotesShareOneSyllable)
+{
     Lied t;
     t.steuer(3);
     auto &n = t.noten(1, {2, 2, 2});
@@ -249,8 +280,10 @@
     EXPECT_EQ(sieben(a.silben(2)), (S{"a", "b", "c", "d", "e", "f", "~"}));
     EXPECT_EQ(sieben(a.silben(3)), (S{"A", "B", "C", "D", "E", "F", "z"}));
     EXPECT_EQ(a.TextStreamIn(2)->GetString(1), "1.");
-
-    // A verse too short for the second pass.
+}
+
+TEST(Merge, RepeatOfAVerseTooShortForTheSecondPass)
+{
     Lied b;
     b.steuer(5);
     b.SteuerStream()->At(4).Taktstrich.TsTyp = 4;
@@ -259,7 +292,10 @@
     b.mischen();
     EXPECT_EQ(b.silben(3).at(1), "%");
     EXPECT_NE(LiedDiagnose & 0x1000000u, 0u);
-
+}
+
+TEST(Merge, RepeatWithoutASecondPassLeavesTheVerse)
+{
     // With a scheme without "2" and no duplication asked, the verse stays.
     Lied c;
     c.WiederholungsSchema = "1";
@@ -355,7 +391,10 @@
     a.noten(1, {2, 2});
     a.mischen();
     EXPECT_NE(LiedDiagnose & 0x400000u, 0u); // no verse at all
-
+}
+
+TEST(Merge, VerseLongerThanTheMusicAddsAColumn)
+{
     Lied b;
     b.steuer(2);
     b.noten(1, {2, 2});
@@ -387,7 +426,7 @@
     EXPECT_EQ(a.TextStreamIn(2)->GetString(1), "a");
 }
 
-TEST(Merge, BarLinePositionsAndMovedTogetherBeams)
+TEST(Merge, BarLinePositionsOfTypeTwo)
 {
     Lied a;
     a.steuer(2);
@@ -396,7 +435,10 @@
     a.Taktstrichpositionen();
     EXPECT_EQ(a.SteuerStream()->At(2).Taktstrich.TsPos, Toben);
     EXPECT_EQ(a.NotenStreamIn(1)->At(3).Taktstrich.TsPos, Toben);
-
+}
+
+TEST(Merge, BarLinePositionsOfTypeFour)
+{
     Lied b;
     b.steuer(2);
     b.noten(1, {2, 2});
@@ -407,7 +449,10 @@
     EXPECT_EQ(b.SteuerStream()->At(2).Taktstrich.TsTyp, 1);
     EXPECT_EQ(b.SteuerStream()->At(2).Taktstrich.TsPos, Tmitte);
     EXPECT_EQ(b.SteuerStream()->At(3).Taktstrich.TsPos, Tganz);
-
+}
+
+TEST(Merge, MovedTogetherNotesGetABeam)
+{
     Lied c;
     c.steuer(4);
     auto &n = c.noten(1, {2, 2, 2, 2});
@@ -419,7 +464,10 @@
     EXPECT_EQ(n.At(3).Bars.Kind, tpStop);
     EXPECT_EQ(n.At(4).Bars.Kind, tpStart);
     EXPECT_EQ(n.At(5).Bars.Kind, tpStop); // a run at the last column ends there
-
+}
+
+TEST(Merge, MovedTogetherFlagIsCleared)
+{
     Lied d;
     d.steuer(2);
     auto &m = d.noten(1, {2, 2});
@@ -496,44 +544,56 @@
     EXPECT_EQ(l.NotenStreamIn(1)->At(5).Taktstrich.TsTyp, 3);
 }
 
-TEST(Merge, GroupPatternsChooseTheVoiceThatSetsTheSyllables)
-{
-    // Every layout gets a slur over columns 2-3 in the stream that should
-    // decide the syllables, and none in the others.
-    struct Row {
-        const char *name;
-        std::vector<char> aufbau; // 'V' verse, '0' '1' '2' note stream of that voice
-        int entscheidet;          // slot whose slur the verses follow
-    } rows[] = {
-        {"B", {'0', 'V'}, 1},
-        {"C", {'1', '2', 'V'}, 1},
-        {"D", {'0', 'V', '0'}, 1},
-        {"E", {'1', '1', 'V', '0'}, 1},
-        {"F", {'1', '2', 'V', '1', '2'}, 1},
-        {"G", {'1', 'V', '1', '2'}, 1},
-        {"A", {'V', '1', '2'}, 2},
-    };
-    for (const Row &r : rows) {
-        Lied l;
-        l.steuer(3);
-        int vers = 0;
-        for (std::size_t i = 0; i < r.aufbau.size(); ++i) {
-            const int slot = int(i) + 1;
-            if (r.aufbau[i] == 'V') {
-                vers = slot;
-                l.vers(slot, "1. a b c");
-            } else {
-                auto &n = l.noten(slot, {2, 2, 2}, r.aufbau[i] - '0');
-                if (slot == r.entscheidet) {
-                    n.At(2).BBow.Kind = tpStart;
-                    n.At(3).BBow.Kind = tpStop;
-                }
+namespace {
+
+// A layout of slots around a verse. The stream that should decide the
+// syllables gets a slur over columns 2-3, and the others get none.
+struct GroupLayout {
+    const char *name;
+    std::vector<char> aufbau; // 'V' verse, '0' '1' '2' note stream of that voice
+    int entscheidet;          // slot whose slur the verses follow
+
+    friend void PrintTo(const GroupLayout &g, std::ostream *os) { *os << g.name; }
+};
+
+struct GroupPattern : testing::TestWithParam<GroupLayout> {};
+
+} // namespace
+
+TEST_P(GroupPattern, ChoosesTheVoiceThatSetsTheSyllables)
+{
+    const GroupLayout &r = GetParam();
+    Lied l;
+    l.steuer(3);
+    int vers = 0;
+    for (std::size_t i = 0; i < r.aufbau.size(); ++i) {
+        const int slot = int(i) + 1;
+        if (r.aufbau[i] == 'V') {
+            vers = slot;
+            l.vers(slot, "1. a b c");
+        } else {
+            auto &n = l.noten(slot, {2, 2, 2}, r.aufbau[i] - '0');
+            if (slot == r.entscheidet) {
+                n.At(2).BBow.Kind = tpStart;
+                n.At(3).BBow.Kind = tpStop;
             }
         }
-        l.mischen();
-        EXPECT_EQ(l.silben(vers), (S{"a", "%", "b", "c"})) << r.name; // "c" spills past the grid
-    }
-}
+    }
+    l.mischen();
+    EXPECT_EQ(l.silben(vers), (S{"a", "%", "b", "c"})); // "c" spills past the grid
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, GroupPattern,
+                         testing::Values(GroupLayout{"B", {'0', 'V'}, 1},
+                                         GroupLayout{"C", {'1', '2', 'V'}, 1},
+                                         GroupLayout{"D", {'0', 'V', '0'}, 1},
+                                         GroupLayout{"E", {'1', '1', 'V', '0'}, 1},
+                                         GroupLayout{"F", {'1', '2', 'V', '1', '2'}, 1},
+                                         GroupLayout{"G", {'1', 'V', '1', '2'}, 1},
+                                         GroupLayout{"A", {'V', '1', '2'}, 2}),
+                         [](const testing::TestParamInfo<GroupLayout> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Merge, VersesAfterTheMusicStopTheGroupLoop)
 {
